When RunProcess cannot start its program, the test gets almost nothing to go on. A status of 120 does not say which of the two output files failed to open. A status of 121 does not say why the exec was refused, and a failed fork can even come back as status 0, which looks like success. In these cases the returned error text should name what failed, with the system's reason, even when standard error goes to /dev/null. Statuses 120 and 121 must stay as they are, and a failed fork should give -1. Programs that do start must report as before.

RunProcess has three ways to fail after the fork and before the program runs: the error file does not open, the output file does not open, or execv returns. The first two end in _exit(120) and the third in _exit(121). The errno that explains the failure dies with the child. The parent then fills run.err only by reading options.errPath, and only when that path is not /dev/null, so a test that fails here sees a bare number. The language tests, for instance, run the command line program with its error output sent to /dev/null, so a wrong program path there leaves no text at all.

The fork itself is worse. If it returns -1, the parent goes on to waitpid(-1, &status, 0), which waits for any child. With no other child, that call fails, status keeps its initial 0, and run.status becomes 0. A test that checks only for success would then accept a program that never ran.

The simplest remedy would be for the child to print a message to its own standard error. That fails in two of the cases that matter: the text disappears when errPath is /dev/null, and there is nowhere to print when the error file is the thing that did not open. Throwing from the parent would also change what callers get, because today they receive a ProcessRun with 120 or 121. I therefore give the child a separate pipe for the reason and leave the statuses alone.

The pipe carries a small StartFailure with the step that failed and its errno. FailStart takes errno before it calls write, since write may change it, and then exits with 121 for the exec step and 120 for either file. The child sends numbers and the parent does the wording with strerror, so the extra work between fork and _exit is one write. Both ends are marked close-on-exec. A successful execv therefore closes the write end, and the parent reads end of file, which means that the program started. A program that itself exits with 120 or 121 is not mistaken for a failed start, because nothing arrives on the pipe.

Take the program "/no/such/program" with default options. At present the result is status 121 and an empty err. With the new code the status is still 121, and err reads "cannot run /no/such/program: No such file or directory" on a typical system. With an existing program and outPath set to "/no/such/dir/out.txt", the present result is 120 and an empty err. The new err is "cannot open /no/such/dir/out.txt: No such file or directory".

The order in the parent matters. It has to close its own write end before it reads, or the read would never see end of file and every normal run would hang. It also has to close the brokenPipe ends before that read, so that the reader is gone as early as it is today. The read blocks only until the exec succeeds or the child exits, and waitpid still collects the status afterwards.

When a reason arrives, it becomes run.err in place of the file's content. This matters when errPath names an existing file that cannot be written: the present code would read that file's old text back as if the program had printed it. A failed fork now returns early with the default status of -1 and a "cannot fork" text. If a pipe cannot be created, the result stays an empty ProcessRun, as it already is for brokenPipe; the only addition there is closing the report pipe.

A test should pin down the missing program and the unopenable output file, checking the status and that err contains the path. It should not compare the strerror wording, which varies between systems. A third check should run a real program that writes to standard error and expect exactly its own output in err. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * through POSIX calls. FileSizeLimit and TempDir undo their effect in their destructors, so scope
  * decides how long it lasts. The size limit, signal handler and locale variables belong to the
  * whole process, not to one thread. RunProcess forks, redirects the child's streams, sets its
- * limit and execs, while the parent waits and then reads the error file back.
+ * limit and execs, while the parent waits and then reads the error file back, or says why the
+ * program did not start.
  */
 #include "tests/test_support.h"
 
@@ -15,7 +16,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -95,14 +98,40 @@
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// Sent to the parent by a child that could not start its program.
+struct StartFailure {
+  enum Step { ErrFile, OutFile, Exec } step;
+  int error;  // errno of the call that failed
+};
+
+// Runs in the child. _exit skips the exit handlers and stream buffers copied from the parent; 121
+// means not started, 120 an output file that did not open.
+[[noreturn]] void FailStart(int reportEnd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+  _exit(step == StartFailure::Exec ? 121 : 120);
+}
+
+}  // namespace
+
 ProcessRun RunProcess(const std::string& program, const std::vector<std::string>& args,
                       const ProcessOptions& options) {
+  int reportEnds[2] = {-1, -1};
+  if (pipe(reportEnds) != 0) return {};
   int pipeEnds[2] = {-1, -1};
-  if (options.brokenPipe && pipe(pipeEnds) != 0) return {};
+  if (options.brokenPipe && pipe(pipeEnds) != 0) {
+    close(reportEnds[0]), close(reportEnds[1]);
+    return {};
+  }
+  // A successful exec closes the report pipe, which tells the parent that the program started.
+  for (const int end : reportEnds) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
     const int err = open(options.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0) _exit(120);
+    if (err < 0) FailStart(reportEnds[1], StartFailure::ErrFile);
     dup2(err, STDERR_FILENO);
     if (options.brokenPipe) {
       close(pipeEnds[0]);
@@ -112,7 +141,7 @@
       close(STDOUT_FILENO);
     } else {
       const int out = open(options.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) _exit(120);
+      if (out < 0) FailStart(reportEnds[1], StartFailure::OutFile);
       dup2(out, STDOUT_FILENO);
     }
     if (options.fileSizeLimit != UINT64_MAX) {
@@ -123,18 +152,34 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent; 121 means not started, 120 an output file that did not open.
-    _exit(121);
+    // Reached only when execv fails.
+    FailStart(reportEnds[1], StartFailure::Exec);
   }
   // The parent's read end must go too, or the pipe would still have a reader.
   if (options.brokenPipe) close(pipeEnds[0]), close(pipeEnds[1]);
+  // With this end still open, the read below would never see the end of the report.
+  close(reportEnds[1]);
+  ProcessRun run;
+  if (pid < 0) {
+    close(reportEnds[0]);
+    run.err = std::string("cannot fork: ") + std::strerror(forkError);
+    return run;
+  }
+  StartFailure failure{};
+  const ssize_t got = read(reportEnds[0], &failure, sizeof failure);
+  close(reportEnds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  ProcessRun run;
   // A child ended by signal 9 gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (options.errPath != "/dev/null") run.err = ReadFile(options.errPath);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const std::string what = failure.step == StartFailure::Exec      ? "run " + program
+                             : failure.step == StartFailure::OutFile ? "open " + options.outPath
+                                                                     : "open " + options.errPath;
+    run.err = "cannot " + what + ": " + std::strerror(failure.error);
+  } else if (options.errPath != "/dev/null") {
+    run.err = ReadFile(options.errPath);
+  }
   return run;
 }
 
